Step 1 takes only the ASCII dash and the ASCII space out of a TIN. A TIN pasted from a word processor or a web page often carries an en dash, a minus sign or a no-break space instead, and its record is deleted although its nine digits are fine.

Common typographic dashes and the no-break, figure, thin and narrow no-break spaces should count as a plain dash or space. Such TINs should get the same findings, padding and counts as plainly written ones, and the later check of TIN type against written form should treat them alike. Tabs must still condemn a TIN.

The loop in CheckTins skips a TIN that IsCleanTin accepts, copies any other TIN into `tin`, and calls StripCharacter once for '-' and once for ' '. StripCharacter takes a single `char`, so it can only match one byte. Orrindale holds its text in UTF-8, where an en dash is the three bytes E2 80 93 and a no-break space is the two bytes C2 A0. Neither call can match those, so the bytes stay in the TIN. Step 1 is documented to remove records whose TIN is too long or holds a non-digit, and a TIN with such bytes left in it always meets one of those conditions.

Take "12–3456789" written with an en dash. It has nine digits but is 12 bytes long, so IsCleanTin returns false, neither StripCharacter call changes anything, and a 12-byte TIN goes on to be removed as too long. Now take "1234567" followed by a no-break space. That is exactly 9 bytes, so its size equals kTinLength, but HasNonDigit is true for it and the record is removed for a non-digit. With an ordinary space, the same entry would be a 7-digit TIN that is padded with zeros. In both cases the user loses a record over a character that looks right on screen.

The simplest rule that gives equal treatment is to turn each typographic character into its plain counterpart before any other check sees the TIN. The two existing StripCharacter calls then do their work unchanged, and the findings "Dashes removed from TIN." and "Spaces removed from TIN." are worded as before. The alternative is to strip the multi-byte sequences directly, with a second version of StripCharacter. I decide against that because it would need its own handling of the findings to avoid two dash lines for one TIN, and because it would throw away where the dashes stood.

That position matters for `tinForms`. The table records whether each TIN was written as NN-NNNNNNN or NNN-NN-NNNN, and step 6 flags types that contradict how a TIN was written. The form is taken before step 1 removes dashes, and FormOfTin probably knows only the ASCII dash, so a TIN with an en dash most likely stands there as kOther. Once `tin` holds the plain writing, I can call FormOfTin on it and store the result at position `i`. I do this only when something was actually replaced, so the recorded form of every other TIN is left alone.

For the set of characters I choose a small constant table that pairs each UTF-8 sequence with '-' or ' '. It holds six dashes, U+2010 to U+2014 and the minus sign U+2212, and four spaces, U+00A0, U+2007, U+2009 and U+202F. All of these are used around or between digits in typeset text. A tab is deliberately not among them: the comment in the loop says that a tab is left in place and condemns the TIN, and that rule stays. The comment needs a slight rewording, since the step now accepts more than one kind of space.

The replacement runs in a single pass and compacts the string in place, the way std::remove does. Calling `replace` on the string for each match would be shorter, but it moves the tail every time, which becomes quadratic on a damaged field of great length. Each sequence in the table is two or three bytes long and becomes one byte, so the string is shorter at the end exactly when something was replaced. That gives the return value without a separate flag. TINs with ordinary dashes are probably the bulk of those that are not clean, so a check for any byte of 0x80 or above lets them leave before the table is searched.

With this in place, "12–3456789" becomes "12-3456789", its form is taken from that text as kEin, the dash finding is written and "123456789" remains. "1234567" with the no-break space becomes "1234567" with an ordinary space, gets the space finding, and is padded to "001234567". It therefore counts in `tinTooShort`, while the first example no longer counts in `tinTooLong`. These shifts in the counters are intended, because they are what plain writing gives today.

Malformed input needs no special case. A lone E2 byte matches no table entry, so it is copied through, and HasNonDigit is true for it whether `char` is signed or unsigned, because it lies outside '0' to '9' either way. Other characters beyond ASCII, such as accented letters, are copied through in the same manner. The fast path through IsCleanTin is unaffected, since a TIN of nine ASCII digits contains nothing to replace.

Tests should compare a TIN with an en dash against its ASCII twin, and expect the same report text, counters, surviving TIN and `tinForms` entry. An SSN with two en dashes checks that the pass goes on after its first match, and a trailing no-break space checks a sequence at the very end of the string. A TIN that mixes '-' with an en dash should give a single dash finding. A TIN with a tab, and one with a truncated sequence, should still lose their records.

@@ -1,5 +1,6 @@
 // Step 1: bring every TIN into the nine-digit form that the upload expects.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "steps.h"
@@ -9,6 +10,26 @@
 
 constexpr std::size_t kTinLength = 9;
 constexpr std::string_view kAllZeros = "000000000";
+
+// A dash or space of typeset text, in UTF-8, and the character it stands for.
+struct TypographicCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// What word processors and web pages put in the place of '-' and ' '.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // Removes every `c` from `tin`; returns whether there was one.
 bool StripCharacter(std::string& tin, char c) {
@@ -20,6 +41,11 @@
     return true;
 }
 
+bool HasNonAscii(std::string_view tin) {
+    return std::any_of(tin.begin(), tin.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool HasNonDigit(std::string_view tin) {
     return std::any_of(tin.begin(), tin.end(), [](char c) { return c < '0' || c > '9'; });
 }
@@ -27,6 +53,31 @@
 // Most TINs are fine as they stand; they need no copy and give no finding.
 bool IsCleanTin(std::string_view tin) {
     return tin.size() == kTinLength && !HasNonDigit(tin) && tin != kAllZeros;
+}
+
+// Puts '-' and ' ' in the place of their typographic forms, in one pass over
+// `tin`; returns whether there was one.
+bool ReplaceTypographicCharacters(std::string& tin) {
+    if (!HasNonAscii(tin)) {
+        return false;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tin.size();) {
+        const std::string_view rest = std::string_view(tin).substr(i);
+        const auto found = std::find_if(
+            std::begin(kTypographicCharacters), std::end(kTypographicCharacters),
+            [rest](const TypographicCharacter& t) { return rest.starts_with(t.bytes); });
+        if (found == std::end(kTypographicCharacters)) {
+            tin[kept++] = tin[i++];
+        } else {
+            tin[kept++] = found->plain;
+            i += found->bytes.size();
+        }
+    }
+    // Every typographic form is longer than the one byte that replaces it.
+    const bool replaced = kept < tin.size();
+    tin.resize(kept);
+    return replaced;
 }
 
 }  // namespace
@@ -42,10 +93,15 @@
             continue;
         }
         tin = table.tins[i];
+        if (ReplaceTypographicCharacters(tin)) {
+            // Step 6 goes by the form, which is that of the plain writing.
+            table.tinForms[i] = FormOfTin(tin);
+        }
         if (StripCharacter(tin, '-')) {
             report.WriteLine("Line ", i, " - Dashes removed from TIN.");
         }
-        // Only the space: a tab is left in place and condemns the TIN below.
+        // Only spaces, all plain by now: a tab is left in place and condemns
+        // the TIN below.
         if (StripCharacter(tin, ' ')) {
             report.WriteLine("Line ", i, " - Spaces removed from TIN.");
         }
